Simplify the Qt prompter without changing how it behaves. The information box and the OK/Cancel question each build and run their own QMessageBox with nearly the same arguments, and the rule that a box or dialog belongs to the active window is repeated in every place that creates one. The file dialog also asks for its selected files twice to return one name. Each of these should be expressed once, so that a later change to ownership or box setup cannot reach one prompt and miss another. Buttons, answers, the Escape behaviour and returned names must stay as they are.

show and askOkCancel do almost the same work. Each constructs a QMessageBox from boxIcon(icon), caption, text, a set of buttons and QApplication::activeWindow(), and then calls exec. The real differences are small: show offers only Ok and ignores the answer, while askOkCancel offers Ok and Cancel, makes Cancel the escape button and compares the result with QMessageBox::Ok. Anyone who wants to adjust how message boxes are set up has to make the same adjustment in both bodies and notice that there are two of them.

The ownership rule is spread even wider. QApplication::activeWindow() appears in both message boxes, in the QFileDialog constructor and in the getExistingDirectory call of chooseFolder. The header comment states it as one rule for all prompts, but the code states it four times. If the parent ever has to be chosen differently, for example when no window is active, a place that is overlooked would give one prompt a different owner from the rest. I want the code to hold that rule in one function, which I call dialogOwner.

For the message boxes I introduce runMessageBox, which takes the icon, caption, text, buttons and escape button, builds the box and returns the result of exec. The return type stays int, because that is what exec gives and what askOkCancel already compares with QMessageBox::Ok. I considered having show call askOkCancel or the reverse, but the two offer different buttons, so one would need an extra switch that its interface does not have. A helper in the file leaves both public methods with their present signatures, which matters because QtPrompter overrides them from Prompter.

The escape button deserves some care, since show does not set one today. Qt treats the only button of a message box as its escape button, so the box in show already answers Escape with Ok. Passing QMessageBox::Ok explicitly states the same thing and lets the helper call setEscapeButton without a condition. The alternative is an optional parameter that is left out for show, but that adds a branch for no gain. In both calls the escape button is one of the offered buttons, and the comment on the helper records that requirement.

Take a question where the user presses Escape. Under the present code the box has Cancel as its escape button, exec returns QMessageBox::Cancel, the comparison with QMessageBox::Ok fails and askOkCancel returns false. With the helper, Cancel arrives as the escape argument, exec returns the same value and the comparison in askOkCancel still gives false. Pressing OK gives true in both versions. This keeps the promise in Prompter that only OK counts as true and that closing the box counts as Cancel.

The end of runFileDialog has a smaller redundancy. After exec it calls selectedFiles once to see whether the list is empty, and again to take constFirst and hand it to chosen. The emptiness test is there because constFirst must not be called on an empty list. But chosen already maps an empty name to std::nullopt, so the function checks for "nothing selected" in two forms. QStringList offers value(0), which returns the first entry or, when there is none, a default-constructed QString. That lets chosen decide both cases, and the list is fetched only once.

Two inputs show that the result is unchanged. If the dialog is accepted with the single file /work/query.sql, constFirst gives that path today and value(0) gives the same path, so chosen returns it. If the dialog is accepted with an empty list, the present condition returns std::nullopt directly; in the new form value(0) yields an empty string, and chosen turns it into std::nullopt. A rejected dialog must still return before its selection is read, because a preselected file could otherwise be reported as chosen. For that reason I keep the comparison with QDialog::Accepted as a separate early return.

I leave chooseFolder on the static getExistingDirectory call instead of routing it through runFileDialog. That function works from a FileDialogRequest and an accept mode, and folding folder selection into it would mean another file mode and possibly a different dialog for the user. Only its parent argument moves to dialogOwner. The active window is still looked up at the moment each box or dialog is created, so no prompt keeps a pointer to an earlier window. The header comment also has to mention the two shared functions, so that it still describes how the prompts are built.

No caller has to change, because the public methods take and return the same types. A test of this class should pin down the answers instead of the helpers: OK gives true, Cancel and Escape give false, and Escape closes the box with the single Ok button. For file dialogs it should cover a rejected dialog with a preselected name, which must give std::nullopt, and an accepted one with a file, which must give that file's path. Such tests need a running QApplication and something that operates the modal dialog from its event loop, so they probably belong apart from tests that install their own Prompter.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompter with modal Qt message boxes and file dialogs, each parented to whichever
- * window is active at the moment of the call. Opening and saving share runFileDialog and differ
+ * window is active at the moment of the call, which dialogOwner looks up. The message boxes share
+ * runMessageBox and differ only in their buttons. Opening and saving share runFileDialog and differ
  * only in accept mode. Every chooser turns a cancelled dialog or an empty name into std::nullopt
  * through chosen.
  */
@@ -29,6 +30,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Every box and dialog belongs to the window that is active when it is created.
+QWidget* dialogOwner() {
+    return QApplication::activeWindow();
+}
+
+// Runs a modal box and returns the button that answered it. Dismissing the box with Escape answers
+// with the escape button, which must be one of the offered buttons.
+int runMessageBox(PromptIcon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    QMessageBox box(boxIcon(icon), caption, text, buttons, dialogOwner());
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 // An empty name means nothing was chosen; getExistingDirectory, for instance, returns an empty
 // string when cancelled.
 std::optional<QString> chosen(const QString& name) {
@@ -41,8 +56,7 @@
 // when the typed name has none.
 std::optional<QString> runFileDialog(const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory,
-                       request.filter);
+    QFileDialog dialog(dialogOwner(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -51,26 +65,25 @@
     // selection alone.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A rejected dialog, or an accepted one with no selection, yields no choice; otherwise only
-    // the first selected file counts.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A rejected dialog yields no choice, even when a file was preselected.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    // Only the first selected file counts; without a selection value(0) is an empty name, which
+    // chosen turns into no choice.
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 } // namespace
 
 void QtPrompter::show(PromptIcon icon, const QString& caption, const QString& text) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // The only button is also the escape button, and its answer carries no information.
+    runMessageBox(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::askOkCancel(PromptIcon icon, const QString& caption, const QString& text) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
     // Escape answers Cancel, so dismissing the box this way returns false like the Cancel button.
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return runMessageBox(icon, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<QString> QtPrompter::openFileName(const FileDialogRequest& request) {
@@ -82,7 +95,7 @@
 }
 
 std::optional<QString> QtPrompter::chooseFolder(const QString& title, const QString& start) {
-    return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start));
+    return chosen(QFileDialog::getExistingDirectory(dialogOwner(), title, start));
 }
 
 } // namespace vx
